Any edit to the text, even one typed character, makes the layout manager lay out every paragraph again from scratch, because the previous layout is used only when the whole text is equal. In a long document, each keystroke therefore costs as much as the first layout. Paragraphs that an edit did not touch should keep their line breaks and glyphs, and move to their new place when text above them grows or shrinks. This should also hold when they move on to another container of the same width and padding. All layout results must stay as they are today.

The problem starts in `layout()`. When the current `Layout` no longer fits or has been invalidated, it becomes `m_previousLayout`. That layout is taken back only if its containers, its screen-font setting and its complete `source` all match. In every other case `m_previousLayout.reset()` runs before `buildLayout`, so the finished lines and glyphs are gone just when most of them could still serve.

`buildLayout` then starts with an empty result and makes a `QTextLayout` for each paragraph in turn. The `contentsChange` handler ignores the position and counts, so a single typed character leads to exactly this path. Shaping and line breaking are probably the expensive part of a build, and they run again for paragraphs whose text and formats are what they were before.

A paragraph's lines depend on a short list of inputs: its text, its format ranges, its alignment, its wrap mode, the screen-font setting, and the padding and width of the container each line lands in. Its vertical position only decides where the lines go and which container takes them. So if those inputs are equal, the old lines and glyphs can be copied, with the character indexes, the line indexes and y adjusted. This is the basis of the change.

I split the build in two. `readParagraphs` walks the source once and records a `Paragraph` for each stretch between breaks, with the formats and options that `buildLayout` used to hand straight to `QTextLayout`. `buildLayout` then goes through these records and, for each one, first tries `takeParagraph` on the previous layout. Only when that fails does it create a `QTextLayout` as it does now. The previous layout has to live until this is finished, so `reset()` moves after the call to `buildLayout`.

Using the position and counts from `contentsChange` looks tempting, but I decide against it. Several changes can arrive before the next query, and they would have to be merged. A view may also hand over a fresh storage with nearly the same text, and then no signal describes the difference. Comparing the paragraphs themselves covers both cases and needs no extra state in the class.

To find the partner of a paragraph, I try two old paragraphs: the one with the same index counted from the front, and the one with the same distance from the end. After an edit in one region, everything above it matches the first way and everything below it matches the second way. Two separate edits that add or remove paragraphs can leave the ones between them without a partner. Those are simply laid out again, which is correct, only slower. A hash over all paragraphs would find them too, but it seems more machinery than typing needs.

I compare the finished `QTextLayout::FormatRange` lists rather than the raw attributes. They are precisely what the shaper receives, and Qt already defines equality for them. They carry the font with its hinting and the kerning as letter spacing, so a change to either one makes the paragraph fail the comparison. The cost is that formats are still built for every paragraph on every rebuild. I accept that, because a cheaper test would have to rely on less certain equality of attribute values.

Containers need the most care. A line is broken for its container's padding and width, and the present loop may move it to the next container and fit it again there. `takeParagraph` repeats this walk with the old line heights. Before a line is accepted in a container, that container's padding and width must equal those the line was broken for. If they are equal, the line has the same content and height there, so the overflow test gives the same answer that a fresh line would give. If any container on the way differs, the paragraph is laid out anew.

Because of this rule, the container index itself need not match. With pages of one size, a paragraph pushed from the first page to the second keeps its lines. A container that only grows taller also keeps them, because height is checked against the new shapes and is not part of the comparison. Unplaced lines have container -1 and count as padding 0 and width 0, which is what `fitLine` uses today. A line that was placed in a 200-wide container and now finds no room is therefore not copied.

The walk and the real loop must never disagree. For that reason I put the padding and width lookup, the overflow test and the step to the next container into small functions on `Layout`, and both places call them. The results of `takeParagraph` are gathered in `places` first, and `container` and `y` change only once every line has found its spot, so a failed attempt leaves nothing behind.

Take "one\ntwo\nthree" and change the middle word to "two!". Today all three paragraphs go through `QTextLayout`. With the new code, the first is taken at index 0 and the second fails, since "two" differs from "two!", so it is laid out. The third is taken from its old record. Its start was 8 and is now 9, so each of its glyphs has its `character` raised by 1. If the second paragraph keeps its height, the third does not move vertically.

Now take "a\nb" and insert a paragraph in front, giving "x\na\nb", with lines that are, say, 14 high. The new paragraph "a" has index 1, where the old layout has "b", so the first attempt fails. Counted from the end it is second to last, which is old index 0, and that matches. Its start goes from 0 to 2, its fragment top from 0 to 14, and its glyph positions move down by 14. "b" follows the same way, from start 2 to start 4.

Some smaller cases matter as well. A trailing break still yields one more empty paragraph, because the `<=` loop is kept in `readParagraphs`. That paragraph has an empty text and no formats, and its single line can be copied with an empty glyph range. A record with no lines is never taken over. A change of the screen-font setting rules out the whole previous layout, since hinting and design metrics both depend on it.

A test should pin equality, not speed. It can edit a text in one layout manager and build the final text in a fresh one, then compare glyph indexes, characters, positions, advances, line rectangles and containers for every glyph. Useful cases are an edit in the middle, a paragraph inserted at the top, one deleted, and an edit that pushes a wrapped paragraph across two containers of equal width and then of different widths. A font change inside one paragraph and a switch of screen fonts should be compared the same way.

@@ -3,7 +3,9 @@
  * through the containers, and flattens the result into three tables: a glyph table, a line table
  * and a map from characters to glyphs. layout() builds these tables lazily into a Layout. It keeps
  * the current Layout while the containers and the screen-font setting still match, takes back the
- * previous one when the text is equal, and otherwise builds a new one. Every query goes through
+ * previous one when the text is equal, and otherwise builds a new one. A new one takes over the
+ * lines and glyphs of paragraphs that the previous one already laid out the same way, so an edit
+ * costs the layout of the paragraphs it touched. Every query goes through
  * layout(), so any query may trigger a rebuild. Drawing groups glyphs into runs for the virtual
  * glyph primitive, then draws underlines and strikethroughs line by line through the two virtual
  * line hooks.
@@ -28,6 +30,29 @@
 // its line by index into the line table.
 struct LayoutManager::Layout
 {
+    // One paragraph of the source: what QTextLayout is given for it, and the lines that came out.
+    struct Paragraph
+    {
+        // Its first character in the source. The paragraph break is not part of the text.
+        qsizetype start = 0;
+        QString text;
+        // Relative to the paragraph's start.
+        QList<QTextLayout::FormatRange> formats;
+        Qt::Alignment alignment;
+        QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        // Its part of the line table.
+        size_t firstLine = 0;
+        size_t lineCount = 0;
+
+        // Whether both give the same lines and glyphs when they are broken for the same widths
+        // under the same screen-font setting. Where they start in the text does not matter.
+        bool shapesLike(const Paragraph &other) const
+        {
+            return text == other.text && alignment == other.alignment && wrapMode == other.wrapMode
+                && formats == other.formats;
+        }
+    };
+
     // In character order, with each line's glyphs consecutive and lines following each other.
     std::vector<Glyph> glyphs;
     // Lines of all paragraphs, top to bottom. Container indexes only grow along this table, and
@@ -43,6 +68,32 @@
     AttributedString source;
     // Compared by fitsContainers, so switching screen fonts never reuses this layout.
     bool screenFonts = false;
+    // In text order. There is always at least one, even for an empty text.
+    std::vector<Paragraph> paragraphs;
+
+    // The padding and width a line in this container is broken for, both 0 without a container.
+    std::pair<double, double> paddingAndWidth(int container) const
+    {
+        if (container < 0)
+            return {0.0, 0.0};
+        const auto &[size, padding] = containerShapes[size_t(container)];
+        return {padding, size.width()};
+    }
+
+    // Whether a line of this height at y reaches past the container's end. Unplaced lines never do.
+    bool overflows(int container, double y, double height) const
+    {
+        return container >= 0 && y + height > containerShapes[size_t(container)].first.height();
+    }
+
+    // -1 after the last container.
+    int containerAfter(int container) const
+    {
+        return container + 1 < int(containerShapes.size()) ? container + 1 : -1;
+    }
+
+    void readParagraphs();
+    bool takeParagraph(size_t index, const Layout &old, size_t oldIndex, int &container, double &y);
 };
 
 namespace {
@@ -106,8 +157,8 @@
     QObject::disconnect(m_storageChange);
     m_textStorage = textStorage;
     if (m_textStorage) {
-        // Any change anywhere drops the whole layout; the position and counts of the change are
-        // ignored.
+        // Any change anywhere invalidates the layout; the position and counts of the change are
+        // ignored, because buildLayout finds the untouched paragraphs by comparing them.
         m_storageChange = QObject::connect(m_textStorage->document(), &QTextDocument::contentsChange,
                                            m_textStorage->document(), [this](int, int, int) { invalidateLayout(); });
     }
@@ -117,8 +168,8 @@
 void LayoutManager::invalidateLayout()
 {
     // Keeps the old layout as the previous one rather than discarding it, so layout() can take it
-    // back if the text comes back equal. With no current layout, an older previous layout survives
-    // repeated invalidations.
+    // back if the text comes back equal, or take over the paragraphs that stayed the same. With no
+    // current layout, an older previous layout survives repeated invalidations.
     if (m_layout)
         m_previousLayout = std::move(m_layout);
 }
@@ -153,30 +204,23 @@
         m_layout = std::move(m_previousLayout);
         return *m_layout;
     }
-    // Discarded here so a stale layout is never kept alongside the new one.
-    m_previousLayout.reset();
     m_layout = std::make_unique<Layout>();
     m_layout->source = std::move(text);
     m_layout->screenFonts = m_usesScreenFonts;
+    // Reads m_previousLayout for the paragraphs that did not change.
     buildLayout(*m_layout);
+    // Discarded only now, so a stale layout is never kept alongside the finished one.
+    m_previousLayout.reset();
     return *m_layout;
 }
 
-void LayoutManager::buildLayout(Layout &layout) const
-{
-    // Recorded first, so fitsContainers can later tell whether the containers changed since this
-    // build.
-    for (const auto &container : m_containers)
-        layout.containerShapes.emplace_back(container->containerSize(), container->lineFragmentPadding());
-    const AttributedString &text = layout.source;
+// Splits the source at its paragraph breaks and records what QTextLayout needs for each paragraph.
+// Nothing is shaped here, and the paragraphs have no lines yet.
+void LayoutManager::Layout::readParagraphs()
+{
+    const AttributedString &text = source;
     const QString &string = text.text();
-    const QFont::HintingPreference hinting = m_usesScreenFonts ? QFont::PreferDefaultHinting : QFont::PreferNoHinting;
-    QFont baseFont = defaultFont();
-    baseFont.setHintingPreference(hinting);
-
-    // -1 when there are no containers: every line then stays unplaced.
-    int container = m_containers.empty() ? -1 : 0;
-    double y = 0;
+    const QFont::HintingPreference hinting = screenFonts ? QFont::PreferDefaultHinting : QFont::PreferNoHinting;
     qsizetype start = 0;
     // The `<=` gives a text that ends in a break one more, empty paragraph, and gives an empty
     // text one paragraph. For "ab\ncd" the paragraphs are [0,2) and [3,5).
@@ -216,16 +260,122 @@
             });
         }
 
-        QTextLayout paragraph(string.mid(start, end - start), baseFont);
-        QTextOption option(style.alignment);
+        Paragraph paragraph;
+        paragraph.start = start;
+        paragraph.text = string.mid(start, end - start);
+        paragraph.formats = std::move(formats);
+        paragraph.alignment = style.alignment;
         // Clipping keeps each paragraph on one line. Every other break mode wraps at words, or
         // anywhere when a word is too long.
-        option.setWrapMode(style.lineBreakMode == ParagraphStyle::ByClipping ? QTextOption::NoWrap
-                                                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        paragraph.wrapMode = style.lineBreakMode == ParagraphStyle::ByClipping ? QTextOption::NoWrap
+                                                                               : QTextOption::WrapAtWordBoundaryOrAnywhere;
+        paragraphs.push_back(std::move(paragraph));
+        // Skips the break character itself, which never gets a glyph.
+        start = end + 1;
+    }
+}
+
+// Copies the lines and glyphs of an old paragraph for the paragraph at `index`, placed from
+// `container` and `y` on, and moves both past it. Answers false and changes nothing when the old
+// lines are not the ones a fresh layout would give.
+bool LayoutManager::Layout::takeParagraph(size_t index, const Layout &old, size_t oldIndex, int &container, double &y)
+{
+    if (oldIndex >= old.paragraphs.size())
+        return false;
+    Paragraph &paragraph = paragraphs[index];
+    const Paragraph &before = old.paragraphs[oldIndex];
+    if (before.lineCount == 0 || !paragraph.shapesLike(before))
+        return false;
+
+    // Every line must find its place before anything is copied. The walk through the containers is
+    // the one buildLayout makes. In a container with the padding and width the old line was broken
+    // for, a fresh line would have the same text and height; in any other it might not.
+    std::vector<std::pair<int, double>> places;
+    places.reserve(before.lineCount);
+    int lineContainer = container;
+    double lineY = y;
+    for (size_t i = 0; i < before.lineCount; ++i) {
+        const Line &oldLine = old.lines[before.firstLine + i];
+        const double height = oldLine.fragment.height();
+        const std::pair<double, double> brokenFor = old.paddingAndWidth(oldLine.container);
+        if (paddingAndWidth(lineContainer) != brokenFor)
+            return false;
+        while (overflows(lineContainer, lineY, height)) {
+            lineContainer = containerAfter(lineContainer);
+            lineY = 0;
+            if (paddingAndWidth(lineContainer) != brokenFor)
+                return false;
+        }
+        places.emplace_back(lineContainer, lineY);
+        lineY += height;
+    }
+
+    paragraph.firstLine = lines.size();
+    paragraph.lineCount = before.lineCount;
+    const qsizetype characterShift = paragraph.start - before.start;
+    for (size_t i = 0; i < before.lineCount; ++i) {
+        const Line &oldLine = old.lines[before.firstLine + i];
+        const double top = places[i].second;
+        Line line = oldLine;
+        line.container = places[i].first;
+        // Equal padding and width leave every x as it was; only y changes.
+        line.fragment.moveTop(top);
+        line.used.moveTop(top);
+        line.glyphs.location = qsizetype(glyphs.size());
+        const double down = top - oldLine.fragment.y();
+        for (qsizetype g = oldLine.glyphs.location; g < oldLine.glyphs.location + oldLine.glyphs.length; ++g) {
+            Glyph moved = old.glyphs[size_t(g)];
+            moved.character += characterShift;
+            moved.position.ry() += down;
+            moved.line = qsizetype(lines.size());
+            glyphs.push_back(std::move(moved));
+        }
+        lines.push_back(line);
+    }
+    container = lineContainer;
+    y = lineY;
+    return true;
+}
+
+void LayoutManager::buildLayout(Layout &layout) const
+{
+    // Recorded first, so fitsContainers can later tell whether the containers changed since this
+    // build.
+    for (const auto &container : m_containers)
+        layout.containerShapes.emplace_back(container->containerSize(), container->lineFragmentPadding());
+    layout.readParagraphs();
+    const QString &string = layout.source.text();
+    const QFont baseFont = layoutFont(defaultFont());
+    // Hinting and design metrics depend on the screen-font setting, so a previous layout made with
+    // the other setting has nothing to offer.
+    const Layout *old = m_previousLayout && m_previousLayout->screenFonts == layout.screenFonts ? m_previousLayout.get()
+                                                                                                : nullptr;
+
+    // -1 when there are no containers: every line then stays unplaced.
+    int container = m_containers.empty() ? -1 : 0;
+    double y = 0;
+    for (size_t index = 0; index < layout.paragraphs.size(); ++index) {
+        // Paragraphs above an edit keep their index from the front, those below it their distance
+        // from the end. For "a\nb" becoming "x\na\nb", "a" is found the second way.
+        if (old) {
+            if (layout.takeParagraph(index, *old, index, container, y))
+                continue;
+            const size_t toEnd = layout.paragraphs.size() - index;
+            if (toEnd <= old->paragraphs.size()
+                && layout.takeParagraph(index, *old, old->paragraphs.size() - toEnd, container, y))
+                continue;
+        }
+
+        Layout::Paragraph &input = layout.paragraphs[index];
+        input.firstLine = layout.lines.size();
+        const qsizetype start = input.start;
+        QTextLayout paragraph(input.text, baseFont);
+        QTextOption option(input.alignment);
+        option.setWrapMode(input.wrapMode);
         // Design metrics give the fractional, unhinted positions used when screen fonts are off.
         option.setUseDesignMetrics(!m_usesScreenFonts);
         paragraph.setTextOption(option);
-        paragraph.setFormats(formats);
+        paragraph.setFormats(input.formats);
         paragraph.beginLayout();
         std::vector<std::pair<QTextLine, size_t>> placed;
         for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
@@ -233,15 +383,15 @@
             // example, width 200 and padding 5 give a 190-wide line set at x 5. Without a
             // container the width is 0.
             auto fitLine = [&] {
-                const double padding = container >= 0 ? m_containers[size_t(container)]->lineFragmentPadding() : 0;
-                const double width = container >= 0 ? m_containers[size_t(container)]->containerSize().width() : 0;
-                line.setLineWidth(std::max(0.0, width - 2 * padding));
-                return std::pair(padding, width);
+                const std::pair<double, double> brokenFor = layout.paddingAndWidth(container);
+                line.setLineWidth(std::max(0.0, brokenFor.second - 2 * brokenFor.first));
+                return brokenFor;
             };
             auto [padding, width] = fitLine();
-            // A full container passes the line on to the next one.
-            while (container >= 0 && y + line.height() > m_containers[size_t(container)]->containerSize().height()) {
-                container = container + 1 < int(m_containers.size()) ? container + 1 : -1;
+            // A full container passes the line on to the next one. takeParagraph repeats this walk
+            // for lines it copies, so both must follow the same rules.
+            while (layout.overflows(container, y, line.height())) {
+                container = layout.containerAfter(container);
                 y = 0;
                 std::tie(padding, width) = fitLine();
             }
@@ -303,8 +453,8 @@
                 glyph.advance = advance;
             }
         }
-        // Skips the break character itself, which never gets a glyph.
-        start = end + 1;
+        // Lets the next build find this paragraph's lines.
+        input.lineCount = layout.lines.size() - input.firstLine;
     }
 
     // Every entry starts as the glyph count; the backward pass over glyphs lets the lowest glyph
